The availability record tests mostly compare outcome messages, so a value that lands in the wrong member of `StationAvailabilityView` can still count as "ok". Please check that a stored record reads into the right members, both from an object and from a full ten-element array, with `applied_at` set as well as unset. Also cover a null or quoted `revision` and a numeric `applied_at`. For stations, pin down that an absent or null `active_availability` reads as no binding, while a malformed binding makes the whole station fail with the binding's own error.

The table of cases runs each text through `outcome`, which gives either "ok" or the error message. That suits refusals, but for a text that reads it says only that reading finished. The value check that follows the table's base text compares `policy.dump()` and nothing more. If the reader stored `created_by` in `created_at`, or `tenant_id` in `station_id`, both of these checks would still pass, because all four members are plain strings.

The simplest cure is to compare whole records. `StationAvailabilityView` has a defaulted `operator==`, so one `EXPECT_EQ` against a complete expected value covers all ten members at once. The base set helps here: its texts are "a", "t", "st", "stored", "h", "u" and "c", all different, so any swap of two string members shows up as an inequality. I put the expected value into a helper, `base_view`, beside the function that builds the object text, with designated initializers so that each member's value can be read next to its name.

The alternative is a row of `EXPECT_EQ` lines, one per member. The failure output would be friendlier, because gtest can print a string but probably falls back to raw bytes for a record without a printer. However, the row would have to be repeated for each text I want to check, and a member added to the record later could be forgotten in it. With one expected value, the variant with `applied_at` set is just a copy with one member assigned, so I accept the plainer output.

The policy needs some care, since it is a `json::Value` and not a string. I build the expected one with `json::parse` from the same JSON text and let the values compare. That also allows a check that the present `dump()` comparison cannot make. Its own comment admits that the policy's keys are already in alphabetical order, so the text would look the same whether or not anything sorts them. When the object is written as `{"weekly_windows":[],"mode":"managed_service"}`, the record must still equal `base_view()`, because a `Value` keeps its members sorted by key.

The array form deserves a positive case with values. An array has no keys, so the order of its elements is the only thing that ties "u" to `created_by` and "c" to `created_at`. I use ten elements in the record's declared order, ending in "p", and expect the same record that the object form gives when `applied_at` is "p". Comparing both forms with the same `applied` value also states that they agree with each other.

In the table, the refused `revision` values are -1 and 1.5, and both are JSON numbers. Two likelier mistakes are null and a number in quotes. The integer reader sends every token that is neither an unsigned nor a signed integer to `fail_type`, so null gives "invalid type: null, expected u64", and "4" in quotes gives an error that names the string "4". For `applied_at` the table has the null case, which reads as "ok". The number 5 must not be treated as equally harmless: the optional reader accepts null, then hands anything else to the string reader, so I expect "invalid type: integer `5`, expected a string".

The nested binding has a similar gap. The present test puts a good binding into a station and asserts that it is there, and the -2 revision is refused when the binding is read alone. Neither says what a station does when the binding is absent, null or broken. These cases matter to a user of the record, because an empty `active_availability` means that no policy is in force. A malformed binding that quietly became empty would be a wrong statement about the station, not merely a lost detail.

So I add a test that loops over an absent and a null `active_availability`, and expects the station to read with `std::nullopt` in both cases. It then feeds in two broken bindings and expects the station's outcome to be the binding's own message. For `["st",2,"h"]` that is "invalid length 3, expected struct ActiveAvailabilityBindingView with 4 elements", and for a `policy_revision` of -2 it is "invalid value: integer `-2`, expected u64". The reader records the first error and returns false, so the message should reach the station unchanged, with no prefix.

These cases all need a station text with a chosen `active_availability`, which the existing test builds inline. I move that into a small helper, `station_with`, and use it there too. It takes raw JSON text, and an empty text leaves the member out, which is the convention that `object_text` already follows. The existing assertions on the good binding keep the same input, since the helper makes the same call with the same key and value.

I leave two things out. I don't pin the outcome of an array with more than ten elements, because its message still has to be checked in the record reader, and a guess has no place in a test. I also don't assert line or column numbers, since `outcome` drops them on purpose. The comment at the top of the file speaks of texts made from a base set, which would no longer describe the arrays well, so I reword it to separate the object texts from the array texts.

@@ -1,7 +1,7 @@
 /*
  * Checks reading of a station's availability record and of the active binding nested inside a
- * station. Texts are made from a base set of members with a few replaced, added or dropped, then
- * compared by outcome message or by the values read.
+ * station. Object texts are mostly made from a base set of members with a few replaced, added or
+ * dropped; array texts are written out. Both are compared by outcome message or by the values read.
  */
 #include "api/records/availability.hpp"
 
@@ -39,6 +39,28 @@
   return station_test::object_text(kAvailability, changes);
 }
 
+// What the base set reads as. Its texts all differ, so a value in the wrong member is noticed.
+api::StationAvailabilityView base_view() {
+  return {
+      .id = "a",
+      .tenant_id = "t",
+      .station_id = "st",
+      .revision = 4,
+      .status = "stored",
+      .policy_hash = "h",
+      .policy = json::parse(R"({"mode":"managed_service","weekly_windows":[]})").value(),
+      .created_by = "u",
+      .created_at = "c",
+      .applied_at = std::nullopt,
+  };
+}
+
+// A station whose `active_availability` is the raw JSON text `active`; an empty one leaves it out.
+std::string station_with(const std::string& active) {
+  return station_test::object_text(station_test::kStationMembers,
+                                   {{"active_availability", active}});
+}
+
 }  // namespace
 
 TEST(AvailabilityRecords, Reads) {
@@ -50,6 +72,9 @@
       {availability({{"policy", "null"}}), "ok"},
       {availability({{"policy", ""}}), "missing field `policy`"},
       {availability({{"applied_at", "null"}}), "ok"},
+      {availability({{"applied_at", "5"}}), "invalid type: integer `5`, expected a string"},
+      {availability({{"revision", "null"}}), "invalid type: null, expected u64"},
+      {availability({{"revision", R"("4")"}}), R"(invalid type: string "4", expected u64)"},
       {availability({{"revision", "-1"}}), "invalid value: integer `-1`, expected u64"},
       {availability({{"revision", "1.5"}}), "invalid type: floating point `1.5`, expected u64"},
       {availability({{"revision", "18446744073709551615"}}), "ok"},
@@ -72,11 +97,28 @@
             R"({"mode":"managed_service","weekly_windows":[]})");
 }
 
+TEST(AvailabilityRecords, PutsEachValueInItsMember) {
+  const auto view = [](const std::string& text) {
+    return json::from_text<api::StationAvailabilityView>(text).value();
+  };
+  EXPECT_EQ(view(availability()), base_view());
+  // The same policy with its keys the other way round is the same value.
+  EXPECT_EQ(view(availability({{"policy", R"({"weekly_windows":[],"mode":"managed_service"})"}})),
+            base_view());
+
+  auto applied = base_view();
+  applied.applied_at = "p";
+  EXPECT_EQ(view(availability({{"applied_at", R"("p")"}})), applied);
+  // An array carries no keys: each element goes to the member declared at its place.
+  EXPECT_EQ(view(R"(["a","t","st",4,"stored","h",{"mode":"managed_service","weekly_windows":[]},)"
+                 R"("u","c","p"])"),
+            applied);
+}
+
 TEST(AvailabilityRecords, ActiveBindingInStation) {
   const std::string binding =
       R"({"station_id":"st","policy_revision":2,"policy_hash":"h","attested_at":"a"})";
-  const auto station = json::from_text<api::StationView>(
-      station_test::object_text(station_test::kStationMembers, {{"active_availability", binding}}));
+  const auto station = json::from_text<api::StationView>(station_with(binding));
   ASSERT_TRUE(station);
   ASSERT_TRUE(station->active_availability);
   // The extra parentheses keep the commas in the braces from being taken as macro argument
@@ -93,3 +135,18 @@
                 R"({"station_id":"st","policy_revision":-2,"policy_hash":"h","attested_at":"a"})"),
             "invalid value: integer `-2`, expected u64");
 }
+
+TEST(AvailabilityRecords, StationWithoutUsableBinding) {
+  // Left out and null both mean that no policy is in force.
+  for (const char* active : {"", "null"}) {
+    const auto station = json::from_text<api::StationView>(station_with(active));
+    ASSERT_TRUE(station) << active;
+    EXPECT_EQ(station->active_availability, std::nullopt) << active;
+  }
+  // A broken binding is not taken for a missing one: its error is the station's.
+  EXPECT_EQ(outcome<api::StationView>(station_with(R"(["st",2,"h"])")),
+            "invalid length 3, expected struct ActiveAvailabilityBindingView with 4 elements");
+  EXPECT_EQ(outcome<api::StationView>(station_with(
+                R"({"station_id":"st","policy_revision":-2,"policy_hash":"h","attested_at":"a"})")),
+            "invalid value: integer `-2`, expected u64");
+}
